Val should read a text the same way whatever C locale the process has. Today it takes the decimal point, and its idea of a leading blank, from the current locale, and relies on the game never changing it. If a library in the process switches to a locale with a decimal comma, "1.5" silently reads as 1, and "0.5", which Str writes for that value, reads back as 0. Val should accept '.' as the decimal point and skip the same leading blanks in any locale. Results under the default "C" locale must stay as they are.

Val skips leading blanks, has numberPrefix measure how much of the text is a number, copies that prefix into a std::string and passes it to strtod. The two steps use different grammars. numberPrefix accepts '.' as the decimal point unconditionally, while strtod takes the decimal point from the C locale. The comment above the strtod call closes this gap with a promise that the game never changes the locale. That is a statement about the whole process, including any library that calls setlocale, and nothing in this function can enforce it.

The failure would be silent. Take "-1.5e2x", with a decimal comma in the locale. numberPrefix returns 6, so strtod receives "-1.5e2", stops at the '.', and returns -1 instead of -150. The end pointer argument is nullptr, so nobody learns that part of the prefix was left unread. Str makes this worse, because to_chars always writes '.': Str(0.5) gives "0.5", and Val then returns 0 for that text. Whole numbers are not affected, so the scores that window/turns.cpp counts up by one would hide the problem.

There is a smaller dependency of the same sort in the loop over leading blanks. std::isspace also consults the current locale, and a single-byte locale may count characters such as the no-break space as blanks. A text starting with such a byte would then read as a number in one locale and as 0 in another. The "C" locale has a fixed set, namely the space and the five control characters from '\t' to '\r', so I can test for those directly and drop the cctype header.

The obvious replacement for strtod is from_chars, which ignores the locale, but the existing comment rules it out: not every C++ library has it for double, and the WebAssembly ones do not. Setting the locale to "C" around the call would change process-wide state for a simple conversion. Asking localeconv for the current decimal point and substituting it would work, but it still reads that global state and has to cope with a separator of more than one byte. Computing the double by hand would mean taking over correct rounding, which strtod already does well.

Instead, I make sure strtod never sees a decimal point. Any decimal number can be written as a whole number times a power of ten, so the scanner can produce that form while it reads: it copies the sign and the digits, skips the point, and lowers the power by one for each fraction digit. The written exponent is then added to that power. For "-1.5e2x" the digits are 15, the fraction contributes -1 and the exponent 2, so strtod gets "-15e1" and returns -150 in any locale. For "0.5" it gets "05e-1" and returns 0.5. The text denotes exactly the same number as before, so strtod rounds the same value and the results in the "C" locale do not move.

Since the function now returns text instead of a length, it no longer needs a second index for an exponent that turns out to be incomplete. With "12e+" the exponent loop finds no digits, the exponent stays 0, and the result is 12, as it is now. A text with no digits, such as "-" or ".", must still give 0.0. I detect that by comparing the length of the collected text with the length of the sign, and return an empty string that Val checks for.

The new risk is arithmetic on the exponent. At present a text like "1e99999999999999999999" goes to strtod as it stands, but now I have to accumulate those digits in an integer, which could overflow. I therefore stop accumulating once the value has reached 1e15, so it always stays below 1e16 and fits easily in 64 bits. The limit has to be far larger than the range of a double, because a long fraction can cancel a large exponent. No text in memory has anywhere near 1e15 fraction digits, so a held exponent still ends in infinity or zero, or in zero when the digits are all zeros.

Negative zero deserves a check as well. The sign stays in the text, so "-0" becomes "-0e0" and strtod still returns -0.0. Str needs no change in behaviour, but I want a short comment there saying that to_chars writes '.' in any locale, since this is the other half of what makes the two functions fit together.

A test should pin "1.5", "-1.5e2x", ".5", "5." and "12e+" under the default locale, plus the overlong exponent in both directions. It should then repeat the fractional cases after setlocale selects a locale with a decimal comma, and restore the old locale afterwards. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns a null pointer. A round trip of 0.1 through Str and Val under the same locale would cover both functions together.

@@ -1,7 +1,6 @@
 // Text and number conversions.
 #include "runtime/convert.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,45 +12,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the front of `s` (sign, digits, fraction, exponent).
-std::size_t numberPrefix(std::string_view s) {
+// The blanks of the "C" locale; std::isspace would ask the current one.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A written exponent stops growing here: far beyond the range of a double, and more
+// than the fraction digits of any text in memory could cancel.
+constexpr std::int64_t MaxExponent = 1'000'000'000'000'000;
+
+// The decimal number at the front of `s` (sign, digits, fraction, exponent), written
+// without a decimal point as a whole number and a power of ten: "-1.5e2x" gives
+// "-15e1". Empty if `s` starts with no number.
+std::string wholeAndPower(std::string_view s) {
+    std::string number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t intStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    std::size_t digits = i - intStart;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    const std::size_t signLength = number.size();
+    while (i < s.size() && isDigit(s[i])) number += s[i++];
+    std::int64_t power = 0;
     if (i < s.size() && s[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        digits += i - fracStart;
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            number += s[i];
+            --power;
+        }
     }
-    if (digits == 0) return 0;
+    if (number.size() == signLength) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const std::size_t expStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        if (j > expStart) i = j;
+        ++i;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        std::int64_t exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (exponent < MaxExponent) exponent = exponent * 10 + (s[i] - '0');
+        }
+        power += negative ? -exponent : exponent;
     }
-    return i;
+    return number + 'e' + std::to_string(power);
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
     std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    std::string_view rest = text.substr(start);
-    const std::size_t len = numberPrefix(rest);
-    if (len == 0) return 0.0;
-    // strtod reads exactly the prefix checked above: not every C++ library has
-    // from_chars for double (none built for WebAssembly does). The game never changes
-    // the C locale, so the decimal point is '.'.
-    const std::string number(rest.substr(0, len));
+    while (start < text.size() && isBlank(text[start])) ++start;
+    const std::string number = wholeAndPower(text.substr(start));
+    if (number.empty()) return 0.0;
+    // strtod, because not every C++ library has from_chars for double (none built for
+    // WebAssembly does). It takes the decimal point from the C locale, so the text
+    // passed to it has none.
     return std::strtod(number.c_str(), nullptr);
 }
 
 std::string Str(double value) {
+    // to_chars writes the decimal point as '.' in any C locale, as Val reads it.
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, ec == std::errc() ? end : buffer);
